When the ground step of an export goes wrong, the user learns little or nothing. A PNG encoding failure reads "el PNG se escribe en memoria", without saying which image failed. An exception thrown by the path probe passes straight through `poner`, although it returns a `Resultado`. A meadow side that is not finite and positive, a ground rectangle with no valid extent or a non-finite meadow colour is painted anyway and gives a broken picture. `poner` should report these cases as a `Fallo` whose Spanish message names the cause. Valid exports must not change.

The ground step already has a way to say that it failed: `poner` and `plano` both return a `Resultado`, and `Fallo` is documented as holding words meant for the user. The present code uses it for one case only, a PNG that cannot be encoded. Other problems either leave `poner` as an exception or are not noticed at all. I want the failures that belong to this step to arrive through the channel that callers already check.

The encoding message is the simplest weakness. `plano` prefixes the encoder's reason with "el PNG se escribe en memoria: ", which states an assumption of the programmer and not what went wrong. It also leaves out which image was involved, although `nombre`, `imagen.ancho` and `imagen.alto` are all at hand. For an image called "suelo" of 512 × 256 pixels, the text before the encoder's reason becomes "no se pudo codificar en PNG la imagen «suelo» de 512 × 256 píxeles: ". The reason itself stays at the end, unchanged.

Next are the inputs of `poner`. It derives `paso` as `lado / 256.0f` with no check on `lado`. With `lado` equal to 0, both `mitad` and `paso` are 0, and every later division by `paso` gives an infinity or a NaN. A NaN side makes both values NaN. No error is raised, so the export probably finishes and delivers a file whose ground has wrong colours near its edge and useless texture coordinates in the meadow around it.

The rectangle has the same problem. `metros_por_pixel` is the larger of two quotients of extent by pixel count. If the two corners coincide, both quotients are 0, so the step reports 0 metres per pixel for a ground that has no area. If `lo.x` is 5 and `hi.x` is 0, the width is −5 and the image is only one pixel wide. Neither rectangle describes a ground that can be painted, and today nothing says so.

A colour with a NaN component is the third input that goes through silently. `acotar` answers its lower bound for a NaN, so such a component probably ends up as a zero byte and the picture loses that channel. I refuse only non-finite components. A finite value above 1 or below 0 must still be accepted, because clipping it to the displayable range is a normal thing to do with linear colours.

I put the three input checks into one helper, `impedimento`, which returns the reason as text or nothing. The order matters a little. The exporter builds the rectangle with `suelo::rectangulo` from the same `lado_prado` that it passes on, so a bad side can also spoil the rectangle. Testing `lado` first means that the user reads about the cause and not about its consequence. The side is tested with `isfinite` and `> 0.0f` together, which rejects NaN, both infinities, 0 and negative values.

For the rectangle I test the extent on each axis instead of the four coordinates one by one. If either corner is infinite or NaN, the difference is not finite, so one test per axis covers both corners as well as an empty or inverted span. The message names the axis as x or z and gives both ends. With `lo.x` 5 and `hi.x` 0 it reads "no se pudo pintar el suelo: el rectángulo del suelo no tiene una extensión válida en x: va de 5 a 0 m".

The call sits just before `mitad` and `paso` are computed, so it comes before the first division of `lado` and before the meadow texels are worked out. With `lado` 0 the function now returns "no se pudo pintar el suelo: el lado del prado debe ser un número finito mayor que 0 y es 0 m". With `lado` 200, an ordinary rectangle and a finite colour, `impedimento` returns nothing, `paso` is 0.78125 as before, and the painting goes on with the same values.

The last gap is the path probe, `camino`, which is supplied by the caller and runs inside the bands. `motor::hilos::cada` collects what its jobs throw, joins its helpers and then raises the first failure by index. The call passes `nullptr` as its message, so that exception is raised exactly as it was thrown and leaves `poner` past its `Resultado`. Today a probe that throws `std::runtime_error("rejilla vacía")` makes `poner` throw the same error. With the change, `poner` returns a `Fallo` that reads "no se pudo pintar el suelo: rejilla vacía".

I considered passing a message to `cada` instead. It would then raise a `std::runtime_error` with the original nested inside, which is still an exception, and the useful detail would be one level further down. Catching `std::exception` around the call is simpler and keeps the probe's own words. It also covers an allocation failure inside `cada`, which is equally a reason why the ground cannot be painted. Something thrown that does not derive from `std::exception` has no text to report, so it still propagates. The band arithmetic inside the `try` is unchanged.

I also thought about checking the points, texture coordinates and triangle indices in `plano`. Its contract in the header says that it fails only when the image cannot be encoded, and other code may rely on that, so I leave its conditions alone and improve only the wording. The numbers in the input messages go through a `std::ostringstream`, because `std::to_string` would print 200 as "200.000000". The stream writes "200", and a NaN as readable text too.

Tests should call `poner` with a side of 0 and of NaN, with a rectangle inverted on z and with a NaN colour component. Each should expect a failed result whose message names the right input. A probe that throws should give a failed result containing its text, and no exception. A call to `plano` with a pixel list of the wrong length should mention the image's name and size. I still have to check that no existing test compares the old PNG wording.

@@ -5,7 +5,8 @@
  * edge, with the path mixed in by `color`; rows are split into 64-row bands run through
  * `motor::hilos::cada`. `plano` turns each image and its points into a textured primitive with its
  * own material. `poner` calls it for the ground quad and for the meadow frame around it, then
- * joins both into the mesh "suelo".
+ * joins both into the mesh "suelo". Before painting, `poner` refuses a meadow side, a rectangle or
+ * a colour that no sound image can come from; what the path probe throws comes back as a Fallo.
  */
 #include "exportar/suelo.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace exportar {
 
@@ -57,6 +62,36 @@
     rgb[3 * i] = byte(c.r);
     rgb[3 * i + 1] = byte(c.g);
     rgb[3 * i + 2] = byte(c.b);
+}
+
+// The failure of the painting itself, with its reason in words for the user.
+Fallo sin_pintar(const std::string& motivo) {
+    return Fallo{"no se pudo pintar el suelo: " + motivo};
+}
+
+// Why no ground can be painted from these inputs, or nothing when it can.
+std::optional<std::string> impedimento(const suelo::Rectangulo& r, float lado, glm::vec3 c) {
+    std::ostringstream s;
+    // The side goes first: the caller's rectangle is limited by it, so a bad side may spoil both.
+    if (!(std::isfinite(lado) && lado > 0.0f)) {
+        s << "el lado del prado debe ser un número finito mayor que 0 y es " << lado << " m";
+        return s.str();
+    }
+    // The extent is finite only when both corners are, so one test per axis covers them.
+    const glm::vec2 extension = r.hi - r.lo;
+    for (int k = 0; k < 2; ++k) {
+        if (std::isfinite(extension[k]) && extension[k] > 0.0f) continue;
+        s << "el rectángulo del suelo no tiene una extensión válida en " << (k == 0 ? 'x' : 'z')
+          << ": va de " << r.lo[k] << " a " << r.hi[k] << " m";
+        return s.str();
+    }
+    // Finite values outside 0 … 1 are fine: they are clipped when written.
+    if (!(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))) {
+        s << "el color del prado debe tener componentes finitas y es (" << c.r << ", " << c.g
+          << ", " << c.b << ")";
+        return s.str();
+    }
+    return std::nullopt;
 }
 
 // The meadow colour at every texel centre of the 256 × 256 meadow image, unquantised.
@@ -79,7 +114,10 @@
                       std::span<const std::array<std::uint32_t, 3>> triangulos) {
     // Three channels, so imagen.rgb must hold ancho × alto × 3 bytes or the encoder refuses it.
     auto png = motor::png::codificar(imagen.rgb, imagen.ancho, imagen.alto, 3);
-    if (!png.ok()) return Fallo{"el PNG se escribe en memoria: " + png.error()};
+    if (!png.ok())
+        return Fallo{"no se pudo codificar en PNG la imagen «" + std::string(nombre) + "» de " +
+                     std::to_string(imagen.ancho) + " × " + std::to_string(imagen.alto) +
+                     " píxeles: " + png.error()};
     const std::size_t textura = g.textura(nombre, *png, glb::AJUSTAR_BORDE);
 
     std::vector<glm::vec3> posiciones, normales;
@@ -207,6 +245,9 @@
     // Each axis is rounded up separately, so the coarser of the two is reported.
     s.metros_por_pixel =
         std::max((r.hi.x - r.lo.x) / float(s.ancho), (r.hi.y - r.lo.y) / float(s.alto));
+    // Everything from here on divides by the side or samples the rectangle: stop if either is bad.
+    if (const auto motivo = impedimento(r, lado, c)) return sin_pintar(*motivo);
+
     // The same mitad and paso as in texeles_prado, so a ground position maps onto meadow texels.
     const float mitad = lado / 2.0f, paso = lado / 256.0f;
 
@@ -259,13 +300,18 @@
     // same bytes as one thread. The path probe must be safe to call from several threads (the
     // world's reads its grid).
     const std::uint32_t bandas = (s.alto + 63u) / 64u;
-    motor::hilos::cada(
-        bandas,
-        [&](std::size_t b) {
-            const auto z0 = static_cast<std::uint32_t>(b) * 64u;
-            filas(z0, std::min(z0 + 64u, s.alto));
-        },
-        nullptr);
+    try {
+        motor::hilos::cada(
+            bandas,
+            [&](std::size_t b) {
+                const auto z0 = static_cast<std::uint32_t>(b) * 64u;
+                filas(z0, std::min(z0 + 64u, s.alto));
+            },
+            nullptr);
+    } catch (const std::exception& e) {
+        // With no message of its own, cada raises the first failure as thrown: its words are kept.
+        return sin_pintar(e.what());
+    }
 
     const std::array<glm::vec2, 4> esquinas{
         {{r.lo.x, r.lo.y}, {r.hi.x, r.lo.y}, {r.hi.x, r.hi.y}, {r.lo.x, r.hi.y}}};
